When a second start is refused because another copy is running, the lock files don't say which process that is. A lock file this copy takes and can write to should contain its process id, so a user can find a stuck copy. Locking itself must behave as before.

When `flock` succeeds, `Lock` returns the descriptor and does nothing more with the file. The kernel knows who holds the lock, but the file itself says nothing about it. A user whose second start is refused, perhaps because the first copy hangs with no window, has to search the process list or use a tool that reads kernel locks. The file is the natural place for the answer, since its path is fixed and exactly one process holds it at a time.

I write the number right after `flock` returns 0 and before `Lock` returns. Writing any earlier would let a refused copy overwrite the number of the running one. Reporting the holder through `Problem()` is the other option, but its contract covers locks that fail for reasons other than another copy, so callers would get text they do not expect. Plain decimal with a newline can be read with any tool and needs no new interface.

The file outlives its holder, so an earlier number may still be in it. Suppose it contains `12345` and a newline, and process 987 takes the lock. Today the file still says `12345`. Overwriting from offset 0 alone would give `987` followed by a stray line `5`, so I empty the file first, and the result is just `987`. A number left by a finished copy means nothing once the lock is free, and the comment has to say so.

The number is only a help, so failing to write it must not cost the lock. On a descriptor opened read-only, which the fallback for the data folder probably yields, `ftruncate` fails, the old content stays and the descriptor is still returned. On a full disk the file may end up empty, which is better than naming the wrong process. The write is retried on `EINTR`, as `flock` already is. A test should take a lock over a file holding a longer number and expect exactly its own process id and a newline, then check that a refused second copy leaves that content alone.

@@ -25,6 +25,17 @@
 }
 
 std::string Reason(int err) { return FileError::FromErrno(err).what(); }
+
+// Leaves this process's id in the lock file it holds, for a user looking for the copy that
+// runs. It counts only while the lock is held: a copy that ends leaves its number behind.
+// The lock is good without it, so a failure here is no problem to report.
+void WriteHolderPid(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first, as an earlier number may be longer. This fails on a read-only descriptor.
+  if (::ftruncate(fd, 0) != 0) return;
+  while (::pwrite(fd, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -84,7 +95,11 @@
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return fd;
+  if (rc == 0) {
+    // Only now: a copy that is refused must not overwrite the number of the one that runs.
+    WriteHolderPid(fd);
+    return fd;
+  }
   const int err = errno;
   ::close(fd);
   if (err == EWOULDBLOCK) {
